The colour text tests state that hex numbers above 32 bits become all ones and that halves round away from zero, but their inputs would also pass if numbers wrapped or halves rounded to even. Sharpen these limit cases, including infinite components, so that such regressions fail.

Two statements in these tests are not really tested by their inputs. The hex table says that a number above 32 bits gives all ones, but its only example is eighteen F digits. A reader that kept only the low 32 bits would end with FFFFFFFF, so the colour would be FFFFFF either way. The writer test says that halves round away from zero, but 0.5 × 255 is 127.5, and rounding to even also gives 128, which is 0x80.

Inputs for which the two behaviours differ are enough, so the existing cases can stay. In the table, "100123456" needs 33 bits: a saturating reader gives FFFFFF, while a wrapping one gives 123456. I also want the opposite limit, because a reader could wrongly count digits instead of checking the value. "00000000FF0000" has fourteen digits but a small value, so it has to stay FF0000.

For the writer, the whole number below the half has to be even. 0.3 × 255 is 76.5 and 0.7 × 255 is 178.5, so rounding away from zero gives 77 and 179, or 4D and B3, while rounding to even gives 4C and B2. Neither 0.3 nor 0.7 is exact in binary, but both products round to the exact half in single as well as in double precision, so the expected text does not depend on which one the writer uses. The values 0.299 and 0.699 give about 76.245 and 178.245. They must round down to 4C and B2, which rules out a writer that always rounds up.

The last limit is an infinite component. The decimal reader turns "1e400" into an infinite red, and the clamping that the comment describes should bring it to FF before it is converted to a byte. Reading that text and writing it as hex should therefore give FF0000. All the expectations follow from behaviour that the tests already state, so the program itself should need no change.

@@ -61,6 +61,11 @@
         { "80FF0000", "FF0000" }, // the top byte is ignored
         { "0X0000fF", "0000FF" },
         { "FFFFFFFFFFFFFFFFFF", "FFFFFF" }, // above 32 bits: all ones
+        // Keeping only the low 32 bits would pass the case above, but would give 123456 here.
+        { "100123456", "FFFFFF" },
+        { "0x100000000", "FFFFFF" }, // the first number above 32 bits
+        // The value counts, not the number of digits.
+        { "00000000FF0000", "FF0000" },
         { "0x", "000000" }, // "0" then a letter that ends the number
         { "12", "000012" },
     };
@@ -105,6 +110,17 @@
     // Out-of-range components are clamped; halves round away from zero.
     EXPECT_EQ(hexString(*Color::create(1.5, -0.2, 0.5, 1)).utf8(), "FF0080");
     EXPECT_EQ(hexString(*Color::create(3, 3, 3, 1)).utf8(), "FFFFFF");
+    // 0.5 × 255 = 127.5 becomes 0x80 when halves round to even, too. These tell the two apart:
+    // 0.3 × 255 = 76.5 gives 77 (0x4D) and 0.7 × 255 = 178.5 gives 179 (0xB3).
+    EXPECT_EQ(hexString(*Color::create(0.3, 0.7, 0.3, 1)).utf8(), "4DB34D");
+    EXPECT_EQ(rgbHex(*Color::create(0.7, 0.3, 0.7, 1)), 0xB34DB3u);
+    // Below the half the byte is rounded down: 76.245 gives 76 (0x4C) and 178.245 gives 178 (0xB2).
+    EXPECT_EQ(hexString(*Color::create(0.299, 0.699, 0, 1)).utf8(), "4CB200");
+    // A number too large for a float is read as infinity, which is clamped like any other value.
+    auto infiniteRed = colorWithRGBString("1e400");
+    ASSERT_TRUE(infiniteRed);
+    EXPECT_EQ(hexString(*infiniteRed).utf8(), "FF0000");
+    EXPECT_EQ(rgbHex(*infiniteRed), 0xFF0000u);
     EXPECT_EQ(alpha(*Color::create(0, 0, 0, 0.25)), 0.25);
 }
 
